When the shell tests' shared 60-second video cannot be made, a test reports only that a path is empty, followed by a copy error about a file that has no name. The cause, such as an unwritable temporary folder or a failed ffmpeg run, is lost. When a track refuses the video, the test runs on with a track that has none. Each of these setup failures should end the test at once and give its reason, including the refusal code. An encoding that leaves an empty file should count as failed. The complaint about unused modal answers should mention an earlier fatal failure.

`SharedVideo` makes one film for the whole test run. Its constructor creates a folder with `mkdtemp`, runs ffmpeg through `fixtures::RunCommand`, and sets `file` only when that call succeeds. Both ways of failing end in the same state, an empty `file`. Nothing records which step failed or why, so by the time a test asks for the video the information is gone.

`Video60` then handles the empty path badly. `EXPECT_FALSE(shared.empty())` is a non-fatal check, so it reports that a boolean has the wrong value and execution goes on to `std::filesystem::copy_file` with an empty source. That call throws a `filesystem_error`. The test does stop, but what it prints describes the copy, which is a consequence, and says nothing about the folder or the encoder.

Take a run in which TMPDIR names a folder that the user may not write to. Under the present lines `mkdtemp` returns null, `folder` is cleared and the constructor returns. The test shows that `shared.empty()` is true where false is expected, and then an exception about copying from an empty name. Under the new lines the exception reads "the shared 60-second video is missing: mkdtemp fails in", followed by that folder and the system's text for `errno`, which is typically "Permission denied".

The remedy is to keep the reason beside the result. `SharedVideo` gets a third string, `problem`, which is filled whenever `file` stays empty. I split the constructor's work into `MakeFolder` and `Encode`, because each step has its own ways to fail and an early return from a named step is easier to follow than one long constructor body. `errno` is copied right after `mkdtemp` fails, before any string is built, since an allocation in between could overwrite it.

For the encoding, the most useful thing to show is the argument list, so that someone can run ffmpeg by hand with the same settings. I therefore move the arguments into a constant, `kFilmArguments`, which serves both the command and the message. The text of the arguments stays the same, so the film keeps its picture size, rate and duration. I do not print the value returned by `FfmpegCommand`: its type is probably a string, but the message does not need to depend on that.

A successful return from the command is also a weak proof that there is a film. If the command succeeds and leaves a file of 0 bytes, the present constructor accepts the path, every test copies an empty file, and the failure appears later in `SetVideo` or in an assertion about frames. `Encode` therefore asks for the file size with an `std::error_code` and treats an error or a size of 0 as a failure with its own message. This does not check the content, and I do not want it to: `SetVideo` is the real judge of whether the file is a usable video.

The next question is how the reason reaches the test. Reporting it with `ADD_FAILURE` and returning an empty token would be possible, but it would let the test body run on. Tests pass the result of `Video60` straight to `SetVideo`, and others work on the track they get from `TrackWithVideo`. Without a video, `GetVideoInfo` answers null, so a test that goes on can end in a crash that hides the message. Today the accidental exception from `copy_file` prevents that, and I want to keep that protection on purpose. `SharedVideo60` therefore throws a `std::runtime_error` that carries `problem`. GoogleTest turns an exception into a fatal failure of the current test and still runs `TearDown`.

With that in place the `EXPECT_FALSE` in `Video60` can never fail, because `SharedVideo60` returns only a non-empty path. The check is not loosened: the condition it tested now ends the test with an explanation. The copy itself stays as it is, because the exception that `copy_file` throws for a real source already names both files and the system error.

`TrackWithVideo` has a related weakness. It compares the result of `SetVideo` with 0 in an `EXPECT_EQ` and then returns the track whatever the result was. If `SetVideo` answers 402, the present lines report 402 against 0 and hand the test a track without a video. Under the new lines the helper throws "CDvdTrack::SetVideo refuses the shared video with code 402", and the test ends there. A code of 0 returns the track exactly as before. I keep the order of the calls, so `AddTrack` still runs before the video is copied.

Ending tests early has one side effect in `ShellMediaTest::TearDown`. A test that loaded answers and then stopped never uses them, so `Clear` returns a count above 0 and a second failure appears. That check must stay, because leftover answers are a real mistake in a test that ran to its end. I only extend its message: when `HasFatalFailure()` is true, it adds that a fatal failure may have ended the test early. The wording is cautious because an `ASSERT` that fails in a helper is also fatal for GoogleTest, yet it leaves only that helper.

One smaller case is `temp_directory_path`, which throws from inside the constructor today. A throwing constructor leaves the function-local static uninitialised, so each later call tries again. With the `std::error_code` overload this failure is recorded in `problem` like the other two, and every later test gets the same reason without a new attempt. The destructor needs no change, since it still removes the folder only when `folder` is non-empty.

On a machine where the film can be made, nothing differs for the tests: they get the same token, the same track and the same default name. I do not add a test that forces a failure, because the video is a static object shared by the whole program, and breaking it for one test would break it for the others. What deserves a manual check is a run with TMPDIR set to a read-only folder and a run without ffmpeg on the path. Each should show its own reason once per affected test.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shell tests with a project bound to the global state, scripted modal answers and a
  * real video. The video is encoded once, by SharedVideo on first use, and Video60 copies it into
- * the test's media folder, so a test can change its copy without touching the others.
+ * the test's media folder, so a test can change its copy without touching the others. When the
+ * video cannot be made or a track refuses it, the helper throws with the reason, which ends that
+ * test at the cause.
  * BoundShellProject binds on construction and unbinds on destruction, so it has to outlive
  * whatever reaches the project through CGlobal.
  */
@@ -11,29 +13,27 @@
 
 #include "model/tracks/CDvdTrack.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace shelltest {
 
 namespace {
 
-// Made on first use; its folder goes with the program's static objects.
+// What ffmpeg is told for the shared video; the message of a failed encoding shows it.
+constexpr char kFilmArguments[] =
+    "-f lavfi -i color=c=navy:size=720x576:rate=25:duration=60 -c:v mpeg2video -g 12 -bf 2 -b:v 1M "
+    "-maxrate 9.8M -bufsize 1835k -f vob";
+
+// Made on first use; its folder goes with the program's static objects. When the video cannot be
+// made, file stays empty and problem says why.
 struct SharedVideo {
     SharedVideo()
     {
-        folder = (std::filesystem::temp_directory_path() / "tq-shell-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place. On failure the name is cleared, so the destructor
-        // has nothing to remove; file stays empty then, as it does when the encoding fails.
-        if (!mkdtemp(folder.data())) {
-            folder.clear();
-            return;
-        }
-        const std::string path = folder + "/film60.mpg";
-        if (fixtures::RunCommand(fixtures::FfmpegCommand(
-                "-f lavfi -i color=c=navy:size=720x576:rate=25:duration=60 -c:v mpeg2video -g 12 -bf 2 -b:v 1M "
-                "-maxrate 9.8M -bufsize 1835k -f vob",
-                path)))
-            file = path;
+        if (MakeFolder())
+            Encode();
     }
     ~SharedVideo()
     {
@@ -43,11 +43,51 @@
     }
     std::string folder;
     std::string file;
+    std::string problem;
+
+private:
+    bool MakeFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return false;
+        }
+        folder = (temp / "tq-shell-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place. On failure the name is cleared, so the destructor
+        // has nothing to remove.
+        if (!mkdtemp(folder.data())) {
+            const int error = errno;
+            problem = "mkdtemp fails in " + temp.string() + ": " + std::generic_category().message(error);
+            folder.clear();
+            return false;
+        }
+        return true;
+    }
+    void Encode()
+    {
+        const std::string path = folder + "/film60.mpg";
+        if (!fixtures::RunCommand(fixtures::FfmpegCommand(kFilmArguments, path))) {
+            problem = std::string("the ffmpeg command fails; its arguments: ") + kFilmArguments;
+            return;
+        }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0)
+            problem = "ffmpeg reports success but leaves no video in " + path;
+        else
+            file = path;
+    }
 };
 
+// Never returns an empty path: without a video it throws, since a test that went on would only
+// fail later and further from the cause.
 std::string SharedVideo60()
 {
     static const SharedVideo video;
+    if (video.file.empty())
+        throw std::runtime_error("the shared 60-second video is missing: " + video.problem);
     return video.file;
 }
 
@@ -69,14 +109,15 @@
 
 void ShellMediaTest::TearDown()
 {
-    EXPECT_EQ(CModalResponder::Get().Clear(), 0u) << "answers left unused";
+    EXPECT_EQ(CModalResponder::Get().Clear(), 0u)
+        << "answers left unused"
+        << (HasFatalFailure() ? ", after a fatal failure that may have ended the test early" : "");
     StyleTest::TearDown();
 }
 
 CAssetToken ShellMediaTest::Video60(const std::string& name)
 {
     const std::string shared = SharedVideo60();
-    EXPECT_FALSE(shared.empty());
     std::filesystem::copy_file(shared, Media(name), std::filesystem::copy_options::overwrite_existing);
     return Token(name);
 }
@@ -86,7 +127,10 @@
 CDvdTrack* ShellMediaTest::TrackWithVideo(CDvdProject& project)
 {
     CDvdTrack* track = project.AddTrack(-1, nullptr);
-    EXPECT_EQ(track->SetVideo(Video60(), FALSE), 0);
+    // A track without its video is of no use to the caller, so a refusal ends the test here.
+    const int code = track->SetVideo(Video60(), FALSE);
+    if (code != 0)
+        throw std::runtime_error("CDvdTrack::SetVideo refuses the shared video with code " + std::to_string(code));
     return track;
 }
 
